The inline image tests read their content bytes through one in-memory stream, and each sample is so short that it most likely arrives in one piece. CPDF_InlineImage is also declared to read from a CPDF_InlineImage::Source window by window, and no test here does that. A fault that shows up when a window ends inside the data, before the separator or between the E and the I of EI would go unnoticed. Please cover unfiltered, filtered and unterminated data read in windows of a few bytes, checking the data taken and the bytes left unread.

The tests in this file check two things about reading: which bytes the image takes as its data, and where reading stops. The fixture's Read puts the bytes after ID into a GLOB_StreamData, lets the image read through a read state, and collects what is left in m_rest. I know that a GLOB_StreamData made from text has a default buffer size of 4096 bytes, so samples like these probably reach the image in a single window.

That leaves a gap, because the header describes CPDF_InlineImage::Source as handing out the content window by window, and a real content stream can place a window border anywhere. The difficult part of the parser is the end of the data: it has to recognise one separator, then EI, then something that shows EI is a whole operator. Each of those decisions can need a byte that lies in the next window. When everything sits in one window, code that looks only as far as the window's end gives the same answers as code that looks beyond it.

The sample "abcd EIx" shows this well. The present check expects all eight bytes as data and an empty m_rest, because EIx is not an operator EI. In one window the x is right there to be seen. With windows of seven bytes, the first window is "abcd EI" and the x comes alone in the second. A search that treated the window's end like the end of the operator would stop at EI and return "abcd". The expected result is still "abcd EIx" with nothing left over, so this one input separates the two behaviours.

The simplest route would be to give Read a buffer size and pass it on to GLOB_StreamData. I decide against it because the size of the pieces would then depend on how the stream class fills its buffers, and the test would only assume where the borders are. It would also leave the constructor that takes a Source unused in this file. Implementing Source in the test gives exact control and tests the public interface against its own description.

WindowedSource therefore keeps the whole text, a position and a window size. Its borders lie at multiples of the size. Window returns the bytes from the position to the next border or to the end of the text, whichever comes first, and returns false once the position is at the end. For "abcd\nEI Q" with windows of six bytes, the first window is "abcd\nE" and the second is "I Q". If the E is handed back after the first window was consumed, the position returns to 5 and the next window holds just that E, so the border stays where it was.

Unread deserves a little care. The interface says that it makes the bytes consumed last unread again, so moving the position back by their number is enough. If I only did that, a caller that handed back the wrong bytes would go unnoticed, because the source would serve the right ones from its own text. I compare the returned bytes with the text at the new position, which turns such a mistake into a visible failure.

ReadWindowed is the counterpart of Read. It builds the image from the same kind of dictionary with the same m_res, and it leaves the unread bytes in m_rest. The checks can then have the same form for both routes. Read itself stays as it is, because the route over a content stream is a separate constructor and its checks should remain.

The expected values are not new knowledge. The header describes the content-stream constructor as doing the same as the one over a Source, so the results already expected from Read should hold for any window size. "abcd\nEI Q" must give "abcd" and leave "EI Q", the sixty extra bytes must remain part of the data, and the seventy extra bytes must still raise 1128009 with the message about the missing EI operator. This rests on the declared contract, and the new cases still have to be run against the parser.

Sizes from one to eight are enough for these samples. Size 1 puts a border between any two bytes, so the decoder and the search have to carry their state over each one. In "abcd\nEI Q", size 4 separates the data from the line feed, size 5 separates the line feed from EI, and size 6 splits EI itself. I add SCOPED_TRACE with the size, since a failure inside a loop would otherwise not say which window size caused it.

The cases should cover the three ways in which the end is found. Unfiltered data uses the known size and the limit on trailing bytes. The Flate and hex samples depend on a decoder that gets its input in fragments, and for Flate I also compare the decoded bytes with raw. The run-length, short and LZW samples need the search for EI, where the parser probably has to go back over several windows. Refused dictionaries need no windowed variant, because they fail on their entries and not on the data.

@@ -4,9 +4,13 @@
  * collects what the image left unread. A test can thus check the data taken, the point where
  * reading stopped and the text written back. The cases cover data with a known size, data whose
  * decoder finds the end, data that has to be searched for EI, and dictionaries that are refused.
+ * The first three kinds are also read in windows of a few bytes, which split the data and the EI.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../GLOB/GLOB_TestUtil.h"
 #include "CPDF/CPDF_InlineImage.h"
@@ -15,6 +19,33 @@
 #include "GLOB/GLOB_Memory_Impl.h"
 
 namespace {
+// Content bytes handed out in windows of a fixed size, so that a test decides where the borders
+// between windows fall.
+class WindowedSource : public CPDF_InlineImage::Source {
+public:
+    WindowedSource(const std::string& text, std::size_t size) : m_text(text), m_size(size) {}
+    bool Window(const unsigned char*& begin, const unsigned char*& end) override {
+        if (m_pos == m_text.size()) return false;
+        // Borders lie at multiples of the size, also after Unread has gone back over one.
+        std::size_t border = std::min((m_pos / m_size + 1) * m_size, m_text.size());
+        const unsigned char* base = reinterpret_cast<const unsigned char*>(m_text.data());
+        begin = base + m_pos;
+        end = base + border;
+        return true;
+    }
+    void Consume(std::size_t n) override { m_pos += n; }
+    void Unread(const std::string& bytes) override {
+        m_pos -= bytes.size();
+        EXPECT_EQ(m_text.substr(m_pos, bytes.size()), bytes);
+    }
+    std::string Rest() const { return m_text.substr(m_pos); }
+
+private:
+    std::string m_text;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
 class CPDF_InlineImageTest : public ::testing::Test {
 protected:
     // Has to stay declared before m_res: members are initialised in declaration order, and m_res
@@ -50,6 +81,13 @@
             buf.Consume(buf.DataAvailable());
         }
         content.CloseRead(state);
+        return image;
+    }
+    // The same through a source with windows of `size` bytes.
+    CPDF_InlineImage ReadWindowed(const std::string& dict, const std::string& after, std::size_t size) {
+        WindowedSource source(after, size);
+        CPDF_InlineImage image(m_doc.ParseObject(dict), m_res, source);
+        m_rest = source.Rest();
         return image;
     }
     std::string Written(const CPDF_InlineImage& image) {
@@ -93,6 +131,16 @@
     // fails instead of searching on.
     GLOB_EXPECT_THROW_MSG(Read("<< /W 2 /H 2 /CS /G /BPC 8 >>", "abcd" + std::string(70, 'x') + " EI"), 1128009,
                           "Inline image not ended with an EI operator");
+    // The same results when a window ends in the data, at the separator or inside EI.
+    const std::string dict = "<< /W 2 /H 2 /CS /G /BPC 8 >>";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadWindowed(dict, "abcd\nEI Q", size).StreamData().ReadRaw(), "abcd");
+        EXPECT_EQ(m_rest, "EI Q");
+        EXPECT_EQ(ReadWindowed(dict, "abcd" + sixty + " EI", size).StreamData().ReadRaw(), "abcd" + sixty);
+        GLOB_EXPECT_THROW_MSG(ReadWindowed(dict, "abcd" + std::string(70, 'x') + " EI", size), 1128009,
+                              "Inline image not ended with an EI operator");
+    }
 }
 
 TEST_F(CPDF_InlineImageTest, FilteredDataEndsWhereItsDecoderEnds) {
@@ -127,6 +175,18 @@
     // A filter given as an array stays an array. The hex data follows ID on a new line, where the
     // binary data above follows a space.
     EXPECT_EQ(Written(hex), "BI\n/F [ /AHx ]\n/W 3\n/H 1\n/BPC 8\n/CS /G\nID\n616263>\nEI\n");
+
+    // The decoders find the same end when their input comes in small pieces.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        CPDF_InlineImage split = ReadWindowed("<< /W 10 /H 10 /CS /RGB /BPC 8 /F /Fl >>", flate + "\nEI", size);
+        EXPECT_EQ(split.StreamData().ReadRaw(), flate);
+        EXPECT_EQ(split.StreamData().ReadDecoded(), raw);
+        EXPECT_EQ(m_rest, "EI");
+        split = ReadWindowed("<< /W 3 /H 1 /CS /G /BPC 8 /F [/AHx] >>", "616263>\nEI", size);
+        EXPECT_EQ(split.StreamData().ReadRaw(), "616263>");
+        EXPECT_EQ(m_rest, "EI");
+    }
 }
 
 TEST_F(CPDF_InlineImageTest, DataThatNeverEndsStopsAtTheEI) {
@@ -148,6 +208,24 @@
     CPDF_InlineImage all = Read("<< /W 100 /H 100 /CS /G /BPC 8 >>", "abcd EIx");
     EXPECT_EQ(all.StreamData().ReadRaw(), "abcd EIx");
     EXPECT_EQ(m_rest, "");
+
+    // The same four in small windows: whether EI is an operator can depend on a byte of the next one.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        CPDF_InlineImage split = ReadWindowed("<< /W 3 /H 1 /CS /G /BPC 8 /F /RL >>",
+                                              std::string("\x02" "abc") + "\nEI\nq Q", size);
+        EXPECT_EQ(split.StreamData().ReadRaw(), "\x02" "abc");
+        EXPECT_EQ(m_rest, "EI\nq Q");
+        split = ReadWindowed("<< /W 100 /H 100 /CS /G /BPC 8 >>", "abcd\nEI\n0 0 m", size);
+        EXPECT_EQ(split.StreamData().ReadRaw(), "abcd");
+        EXPECT_EQ(m_rest, "EI\n0 0 m");
+        split = ReadWindowed("<< /W 1 /H 1 /CS /G /BPC 8 /F /LZW >>", "\x80\x0b\x60\x50\x22 EIs\nEI\nQ", size);
+        EXPECT_EQ(split.StreamData().ReadRaw(), "\x80\x0b\x60\x50\x22 EIs");
+        EXPECT_EQ(m_rest, "EI\nQ");
+        split = ReadWindowed("<< /W 100 /H 100 /CS /G /BPC 8 >>", "abcd EIx", size);
+        EXPECT_EQ(split.StreamData().ReadRaw(), "abcd EIx");
+        EXPECT_TRUE(m_rest.empty());
+    }
 }
 
 TEST_F(CPDF_InlineImageTest, MasksAndColourSpaces) {
